In the prices window, Insert and Delete do different things depending on where the cursor is, and their tool tips do not follow this. Delete on a price only selects its date, and deletes on the next press. While an insert column is open, either button just cancels it. The tip of Add next date already names its date. Please make the Insert and Delete button tips name the current date when the cursor is on a stored one, and say when a press will only select the date or cancel the insertion. The tips must not go stale after these commands.

Delete has three outcomes today. With an insert column open, `DateToChange` calls `EndInsert` and returns 0, so a press of either Insert or Delete only closes that column. With the cursor on a price, `CurrentRow() > 0` sends the cursor to the heading cell of the date and returns. Only on the heading row does Delete go on to remove the date. Nothing in these lines tells the user which of the three comes next, and a mistaken Delete costs a whole column of prices.

`RenewCommands` is the natural place for the answer. It already builds the tip of `NextBtn` there, adding the date in brackets when `NextDateText` gives one. It is also what the grid calls when a new cell is selected, so a tip set there follows the cursor. I could put the date into the menu texts instead, but the "&Delete date..." text already uses its dots to tell whether a confirmation follows, and I want to leave that alone. A status bar message would need something to clear it again, whereas a tip is simply replaced at the next renewal.

The bracketed date is now wanted for several tips, so I move that rule into a small local function, `DateTip`, which returns the plain words when the date is empty. The tip of `NextBtn` goes through it and keeps its wording: "Add next date" followed by the date in brackets, or the words alone.

For the other two buttons I take the date text only when `dated` is true, the flag `RenewCommands` already has; it is probably true only on a stored date of a normal file. Otherwise the text is empty and the tips read "Insert column at date" and "Delete date". An open insert column takes precedence over everything else, because `DateToChange` tests `insert_` before it looks at the current date. Both tips then read "Cancel insert". Whatever tips the two buttons are created with are replaced by these, which is how `NextBtn` is treated as well.

Take a cursor on a price under a date whose text is 12/03/99. Under the present lines, `RenewCommands` builds a dated tip for `NextBtn` alone here, and Delete merely moves to the heading. Under the new lines the Delete tip reads "Select date (12/03/99) [click again to delete]" and the Insert tip "Insert column at date (12/03/99)". After that first press the cursor is on the heading row, and the Delete tip becomes "Delete date (12/03/99)". If Insert is pressed instead, both tips change to "Cancel insert" until the column closes.

Staleness is the main risk. Closing the insert column in `DateToChange` returns without renewing anything in those lines, so the cancel wording could stay behind; I renew the commands straight after `EndInsert`. `SortBtnClick` also closes the column, and there I renew before the heading row becomes the grid's header, while the current row still has its usual meaning.

Delete needs the same care. Its first press moves to row 0 and returns, so I renew there too. After a real deletion the cursor often keeps the same index while another date moves into it, so the grid may see no new selection at all. `MarkChanged` refreshes the companies windows and probably renews the commands on the way, but I prefer an explicit call after it to a tip that names a deleted date. Other commands that change the dates probably reach `RenewCommands` through that same refresh, which still has to be checked. An extra renewal only sets the same states again.

A test should pin down the tips of `InsertBtn` and `DeleteBtn` on a price, on a heading cell and in the empty column, then with an insert column open and again after a second press of Insert. It should also delete a date from the middle and expect the tip to name the date that followed. Checking the tip of `NextBtn` with and without a next date guards the part that now goes through `DateTip`.

@@ -43,6 +43,13 @@
     return Companies.Prices;
 }
 
+// The tip of a button that works on a date: what it does, then the date in brackets. Without a
+// date the plain words stand.
+QString DateTip(const QString& words, const std::string& date) {
+    if (date.empty()) return words;
+    return words + ToQString(" (" + date + ")");
+}
+
 } // namespace
 
 // The file's name alone decides, without regard to case, so "RPI" and "rpi" are the same.
@@ -177,6 +184,8 @@
     LeaveSortMode();
     if (insert_) {
         EndInsert();
+        // The tips of Insert and Delete spoke of cancelling while the column was open.
+        RenewCommands();
         return 0;
     }
     if (!CommitCell()) return 0;
@@ -204,6 +213,8 @@
     // The first Delete on a price selects its date; the second deletes.
     if (CurrentRow() > 0) {
         GoTo(0, date);
+        // The tip of Delete now has to say that the next press deletes.
+        RenewCommands();
         return;
     }
     if (confirmDelete_) {
@@ -217,6 +228,8 @@
     // number 20 is the empty column, which is as far right as the cursor may go.
     GoTo(0, std::min(date, Prices().DateCount + 1));
     MarkChanged();
+    // The cursor may stand where it stood, but on another date, which the tips have to name.
+    RenewCommands();
 }
 
 void TEnterCompPrices::Edit_ImportDataClick() {
@@ -290,6 +303,9 @@
     }
     if (!CommitCell()) return;
     EndInsert();
+    // Renewed while the heading row is still an ordinary row, so that no tip speaks of an insert
+    // column that has just been closed.
+    RenewCommands();
     // Remembered because the heading row leaves the cells while sort mode is on; LeaveSortMode
     // uses both to put the cursor back.
     sortRow_ = CurrentRow();
@@ -501,12 +517,24 @@
     for (const char* name : {"Edit_DeleteEntry", "PopupDelete"})
         Find(name)->setText(confirmDelete_ ? QStringLiteral("&Delete date...")
                                            : QStringLiteral("&Delete date"));
-    QString next = QStringLiteral("Add next date");
-    // The date is added to the tip only when one can be worked out; otherwise the plain words
-    // stand.
-    if (const std::string date = NextDateText(p.DateCount + 1); !date.empty())
-        next += ToQString(" (" + date + ")");
-    Find("NextBtn")->setToolTip(next);
+    // The date is added to the tip only when one can be worked out.
+    Find("NextBtn")->setToolTip(
+        DateTip(QStringLiteral("Add next date"), NextDateText(p.DateCount + 1)));
+    // The tips of Insert and Delete say what the next press does, in the order in which the
+    // commands decide it: an open insert column is closed first, whichever of the two is pressed,
+    // and Delete on a price only selects the date.
+    const std::string dateText = dated ? p.GetDateText(date) : std::string();
+    QString insertTip = DateTip(QStringLiteral("Insert column at date"), dateText);
+    QString deleteTip = DateTip(QStringLiteral("Delete date"), dateText);
+    if (insert_) {
+        insertTip = QStringLiteral("Cancel insert");
+        deleteTip = insertTip;
+    } else if (dated && CurrentRow() > 0) {
+        deleteTip = DateTip(QStringLiteral("Select date"), dateText) +
+                    QStringLiteral(" [click again to delete]");
+    }
+    Find("InsertBtn")->setToolTip(insertTip);
+    Find("DeleteBtn")->setToolTip(deleteTip);
     mainGrid_->SetSortColumn(p.SortKey == 'A' ? 0 : p.SortKey == 'C' ? 1 : -1);
     RenewStatus();
 }
